When an element is dragged by its handle, there is no way to move it straight across or straight down: every small drift of the hand on the other axis goes into the model. Holding Shift during the drag should keep the element, and any companions, on the axis along which the pointer has taken it farther since the press, with the other coordinate exactly as it was then. Pressing or releasing Shift should count from the next mouse move. Snapping rests meanwhile, as with Alt, and the pointer shape should show the direction until the drag ends or is given up.

Today a drag step takes the offset (x, y), builds the wanted rectangle `voluto`, rounds the offset except for pictures, and bounds the result to the sheet. Both axes always follow the pointer. A user who wants to shift a field to the right without losing its height has to keep a steady hand or repair Y afterwards. The only key that `Muove` looks at during the drag is Alt, which suspends the attraction.

Shift is the usual key for this in drawing programs. I want it read live, at each mouse move, because people often notice the drift only after the drag has begun. `Sposta` takes buttons and an offset but no modifiers, and another part of the program calls it with exactly those arguments, so its signature stays. The object already keeps `tasti_`, so `Muove` can refresh just the Shift bit in it before it calls `Sposta`. The other bits keep their values from the press, which matters because `tasti_` is probably also what the Ctrl-click selection goes by.

I considered asking `QGuiApplication` for the current modifiers inside `Sposta`. That would make the outcome depend on the real keyboard instead of on the event being handled, and a test that builds an `EventoMouse` with Shift would then not get what it describes. Carrying the bit from the event is more predictable.

The direction is decided from `voluto.topLeft() - angoloPrima_`, the distance between where the pointer wants the corner and where the corner was at the press. The longer component wins, and a tie goes to the horizontal. I compute it anew at each step, so the user can change from across to down by moving the pointer past the diagonal, without letting go of the key. The price is a jump of the element when the diagonal is crossed, which follows from the rule and which users of other editors will know.

An example with a field at zoom 1 whose corner is at (40, 60) at the press, well inside the sheet and with snapping off. If the pointer wants the corner at (52, 63), the present code puts it at (52, 63). With Shift held, the total offset is (12, 3), the horizontal wins, and the corner goes to (52, 60).

If the pointer then goes on to (52, 75), the total offset is (12, 15) and the vertical wins. The step's own offset, measured from the current corner (52, 60), is (0, 15). Merely zeroing the unwanted part of that offset would leave the element at x = 52, a place reached by an earlier step. The held axis must therefore be set back to its value at the press, which gives (40, 75). The same holds when Shift goes down in the middle of a free drag: the drift gathered so far disappears at the next move.

This is why the held axis is replaced after rounding and bounding, and not before. Rounding works on the offset from the current place, and after a snap that place need not be a whole number of screen millimetres away from the start, so a rounded way back could miss it. The bound has a similar effect: `Dentro` turns a top of -2 into 0 even when the user only moves the element sideways. With Shift held across, such an element keeps its -2. Without Shift the bound works exactly as it does now.

The same care applies to the number written into the model. The present code multiplies the screen place by `stato.zoom` unless the axis has not moved in this step, and `Riportato` then removes differences that come only from arithmetic. For the held axis I already have the right number in `postoPrima_`, so I use it directly. The free axis goes through the same calculation as before.

Snapping needs a decision. `Attrazione` answers for both axes together and draws its own lines. If it stayed on, it could attract the held axis to a line nearby and show an alignment that the element does not reach, because the held coordinate would be overridden. Its interface offers no way to switch off one axis alone. It does have `Sospende`, which makes it give back what it is given, so Shift suspends it in the same way as Alt. The user loses the attraction on the free axis while the key is down, and gets it back at the first move without Shift or Alt.

Companions need little. `FinoAlBordo` still limits the offset of the whole group, and the held axis is put back after that. The picture of the companions should then follow without more work, since it is probably shown at the distance between the new corner and `angoloPrima_`, which is zero on the held axis. The final offset of the group is probably the difference between the lead element's coordinates and `postoPrima_`, which is also zero there, so rounding it cannot move the group sideways.

The pointer shape should tell the user which way the element goes. I must not change the handle's own shape, because `Sposta` drags only while the handle shows `Qt::SizeAllCursor`. Only the shape handed to the sheet changes, to `Qt::SizeHorCursor` or `Qt::SizeVerCursor`. It is derived from how far the element really has moved since the press. An element that has not moved, for example while a second press is being held in place, therefore still shows the handle's shape.

That shape has to go when the gesture ends. `Conclude` already refreshes the pointer, so clearing the Shift bit just before is enough. `Rinuncia` does not refresh it today, and after giving up a Shift drag the directional arrow could remain until the next move. I refresh it there only when the Shift bit is set, so that giving up any other drag leaves the pointer alone as it does now. A Shift press given up before any move also gets the handle's shape, which is harmless.

One limit is worth knowing. A key press alone sends no mouse event, so pressing or releasing Shift with the mouse at rest changes nothing until the next move. The release is no move either, so the last step decides where the element stays. I find that acceptable, since Alt already works in this way, and reacting to the key itself would need a path for key events into the gesture.

Tests should pin down the two steps of the example with their exact coordinates, including the return of x to 40 in the second one. They should also cover Shift pressed in the middle of a free drag and released again, an element that lies beyond the edge on the held axis, and a fractional zoom, where the held model coordinate must equal the one from the press exactly. A group drag, the pointer shape during the drag, after the release and after giving up, and a drag with snapping on complete the set.

@@ -2,9 +2,12 @@
  * Drags an element: each move turns the pointer into an offset inside the element's handle, and
  * Sposta makes it a new top-left, bounded to the sheet, limited by the companions when other
  * elements are chosen and adjusted by Attrazione, then writes it in sheet mm into the step that
- * passo_ holds open. Conclude hides the guides and settles the step, as one for the whole group
- * when companions moved, then updates the selection and, for a second press released in place,
- * asks for the properties. Rinuncia puts the companions back and drops the step.
+ * passo_ holds open. While Shift is held the element and its companions go across or down only:
+ * the other axis stands where it was at the press, and the attraction rests. Muove keeps the key
+ * in tasti_, where Sposta and the pointer shape find it. Conclude hides the guides and settles the
+ * step, as one for the whole group when companions moved, then updates the selection and, for a
+ * second press released in place, asks for the properties. Rinuncia puts the companions back and
+ * drops the step.
  */
 #include "preview/Trascinamento.h"
 
@@ -18,6 +21,45 @@
 
 #include <QGuiApplication>
 #include <QStyleHints>
+
+#include <cmath>
+
+namespace {
+
+/// The direction in which an offset is longer; across when both are the same.
+Qt::Orientation Prevalente(QPointF scarto)
+{
+    return std::abs(scarto.x()) >= std::abs(scarto.y()) ? Qt::Horizontal : Qt::Vertical;
+}
+
+/// The place reached by going in one direction only: the other axis stays as in prima. Without a
+/// direction both axes are free.
+QPointF Lungo(std::optional<Qt::Orientation> direzione, QPointF posto, QPointF prima)
+{
+    if (!direzione) {
+        return posto;
+    }
+    return *direzione == Qt::Horizontal ? QPointF(posto.x(), prima.y())
+                                        : QPointF(prima.x(), posto.y());
+}
+
+/// Where the corner of a single element ends up that is put at a place, mm of screen: on the sheet.
+QPointF NelFoglio(const QRectF &posto, const GeometriaAnteprima &geometria)
+{
+    return {FoglioCarta::Dentro(posto.left(), posto.width(), geometria.LarghezzaFoglio()),
+            FoglioCarta::Dentro(posto.top(), posto.height(), geometria.AltezzaFoglio())};
+}
+
+/// A place on the screen in the model's units. An axis that did not move keeps the model's own
+/// digits.
+QPointF SullaCarta(QPointF dopo, QPointF prima, const Elemento &elemento, double zoom)
+{
+    // Screen mm times the zoom give the model's units: at zoom 2, 50 mm of screen become 100.
+    return {dopo.x() == prima.x() ? elemento.X : dopo.x() * zoom,
+            dopo.y() == prima.y() ? elemento.Y : dopo.y() * zoom};
+}
+
+} // namespace
 
 Trascinamento::Trascinamento(const ContestoGesto &contesto, Chiave chiave,
                              Qt::KeyboardModifiers tasti, std::optional<QPointF> secondaPressione)
@@ -43,8 +85,12 @@
     if (!FermoDopoDueVolte(evento.punto)) {
         const QPointF dentro =
             evento.punto - contesto_.elementi.ManigliaDi(chiave_.genere).Posto().topLeft();
-        // Holding Alt suspends the attraction for this step only.
-        attrazione_.Sospende(evento.tasti & Qt::AltModifier);
+        // Shift counts as it is held now, not as it was at the press. The other keys stay those of
+        // the press.
+        tasti_.setFlag(Qt::ShiftModifier, evento.tasti.testFlag(Qt::ShiftModifier));
+        // Holding Alt suspends the attraction for this step only. So does Shift: the attraction
+        // would pull the axis that is held still, too, and show a line for it.
+        attrazione_.Sospende(evento.tasti & (Qt::AltModifier | Qt::ShiftModifier));
         Sposta(evento.bottoni, dentro.x(), dentro.y());
     }
     AggiornaPuntatore();
@@ -82,15 +128,20 @@
         x = Numeri::Ar(x);
         y = Numeri::Ar(y);
     }
-    const GeometriaAnteprima &geometria = contesto_.geometria;
-    QPointF dopo(FoglioCarta::Dentro(prima.left() + x, prima.width(), geometria.LarghezzaFoglio()),
-                 FoglioCarta::Dentro(prima.top() + y, prima.height(), geometria.AltezzaFoglio()));
+    // With Shift held there is one direction: that in which the wanted place lies farther from the
+    // place at the press. It is asked anew at each step, so that the pointer can change it.
+    std::optional<Qt::Orientation> direzione;
+    if (tasti_.testFlag(Qt::ShiftModifier)) {
+        direzione = Prevalente(voluto.topLeft() - angoloPrima_);
+    }
     // With companions the whole offset so far plus the new one goes to FinoAlBordo, which replaces
     // the bound of the single element.
-    if (!compagni_.Vuoti()) {
-        dopo =
-            prima.topLeft() + compagni_.FinoAlBordo(prima.topLeft() - angoloPrima_, QPointF(x, y));
-    }
+    QPointF dopo = compagni_.Vuoti()
+        ? NelFoglio(prima.translated(x, y), contesto_.geometria)
+        : prima.topLeft() + compagni_.FinoAlBordo(prima.topLeft() - angoloPrima_, QPointF(x, y));
+    // The held axis goes back to its place at the press, whatever earlier steps, the rounding or
+    // the bound made of it. The attraction is suspended then and leaves it there.
+    dopo = Lungo(direzione, dopo, angoloPrima_);
     // The attraction sees the element's wanted place and the whole group moved by the same offset.
     dopo = attrazione_.Sposta(
         voluto,
@@ -101,13 +152,11 @@
     if (dopo == prima.topLeft()) {
         return;
     }
-    // An axis that did not move keeps the model's own digits.
     const StatoProgramma &stato = contesto_.stato;
-    const Elemento &elemento = stato.Aperto().Di(chiave_);
-    // Screen mm times the zoom give the model's units: at zoom 2, 50 mm of screen become 100.
-    const QPointF posto =
-        attrazione_.Esatto({dopo.x() == prima.left() ? elemento.X : dopo.x() * stato.zoom,
-                            dopo.y() == prima.top() ? elemento.Y : dopo.y() * stato.zoom});
+    const QPointF carta =
+        SullaCarta(dopo, prima.topLeft(), stato.Aperto().Di(chiave_), stato.zoom);
+    // The held axis takes the model's number from the press, not one that went over the screen.
+    const QPointF posto = Lungo(direzione, attrazione_.Esatto(carta), postoPrima_);
     Passo &passo = passo_.Iniziato();
     passo.Trascina(chiave_,
                    {Riportato(posto.x(), postoPrima_.x()), Riportato(posto.y(), postoPrima_.y())});
@@ -133,6 +182,8 @@
         passo_.Conclude();
     }
     emit contesto_.avvisi.ElementoInMano(chiave_.genere, chiave_.indice);
+    // No direction is held any more: the pointer takes the handle's shape again.
+    tasti_.setFlag(Qt::ShiftModifier, false);
     AggiornaPuntatore();
     passo_.Conclude(); // what the properties change is a step of its own
     // An interruption without a drag leaves the selection as it was.
@@ -186,6 +237,11 @@
     contesto_.elementi.NascondeGuide();
     attrazione_.NascondeLinee();
     emit contesto_.avvisi.ElementoInMano(chiave_.genere, chiave_.indice);
+    // The shape that shows a held direction must not outlive the drag.
+    if (tasti_.testFlag(Qt::ShiftModifier)) {
+        tasti_.setFlag(Qt::ShiftModifier, false);
+        AggiornaPuntatore();
+    }
     // A drag can always be given up.
     return true;
 }
@@ -193,5 +249,16 @@
 void Trascinamento::AggiornaPuntatore()
 {
     // The handle decides the shape, which changes as it is pressed and moved.
-    contesto_.foglio.ImpostaPuntatore(contesto_.elementi.ManigliaDi(chiave_.genere).Puntatore());
-}
+    Qt::CursorShape forma = contesto_.elementi.ManigliaDi(chiave_.genere).Puntatore();
+    // Once the element has moved with Shift held, the sheet shows the direction instead. The handle
+    // keeps its own shape, without which Sposta would not go on dragging.
+    if (forma == Qt::SizeAllCursor && tasti_.testFlag(Qt::ShiftModifier)) {
+        const QPointF angolo =
+            contesto_.elementi.Elemento(chiave_.genere, chiave_.indice).Posto().topLeft();
+        const QPointF fatto = angolo - angoloPrima_;
+        if (!fatto.isNull()) {
+            forma = Prevalente(fatto) == Qt::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+        }
+    }
+    contesto_.foglio.ImpostaPuntatore(forma);
+}
